The tests of the activated host show that it quits by itself once its client has let go, but none of them shows that it stays while a client still holds it. A host that ignored its clients and quit at the idle limit could pass them. Please cover a client that keeps the object past the limit, including when another client comes and goes meanwhile. The host should still quit as idle after the last release. Also show that a client already connected keeps getting answers when a superfluous second host starts and gives up.

The idle test registers the host with `--idle-seconds` 1, obtains the object, reads the log and drops the reference almost at once. From there it expects the host to end within the 30 seconds of `WaitFor` and to log "quitting: idle for 1 s". That proves one half of the idle rule, namely that a host without clients goes away. The other half, that a host with a client does not, is left open.

The gap matters because the two halves fail differently. Suppose the host started its one-second clock at start-up and never looked at its clients. The present test would probably still pass, because the reference is gone long before the 30 seconds of `WaitFor` are over and the logged reason would read the same. A real client would lose its object in the middle of its work.

The cause lies partly in the helper. `CallHost` opens an OLE session, creates the object, makes one call, releases everything and closes the session. Every use of it is therefore a client that lives for a single call, and no test can use it to stay connected. The idle test writes the activation steps out by hand for that reason, and it holds only an `IUnknown`, through which it cannot call a method.

What I need is a client whose lifetime the test controls. I turn the body of `CallHost` into a small class, `HostClient`, with `Open`, `Call` and `Close`. `Open` keeps the chain in which each step runs only if the one before it succeeded, so its result is still the first failure. `Close` keeps the order of the releases and calls `OleUninitialize` last, because the pointers belong to that session.

The alternative is to copy the hand-written activation into the new test and add a `QueryInterface` to it. That would make a third copy of the same steps, each with its own clean-up. It would also leave the reference behind whenever an ASSERT returns early. With a destructor that calls `Close`, a test that stops early still gives up its hold, and since the client is declared after the sandbox, this happens before the sandbox cleans up.

`CallHost` stays with the same signature, as a thin function over the class. It returns the failure of `Open` if there is one, and otherwise the answer of the call. The comparisons with `S_OK` and `E_INVALIDARG` therefore keep their meaning. If `OleInitialize` fails, `initialized_` stays false and `Close` does not end a session that was never started, which matches the early return of today.

`Close` has to be safe to run twice, because a test calls it explicitly and the destructor calls it again. It sets both pointers back to null and clears `initialized_`, so the second run does nothing. `Call` carries no check of its own. Its comment says that it needs an `Open` that succeeded, and the tests assert that before they use it.

The new test registers the same limit of 1 second and opens a client. It then runs `--exec-menu` in a separate process, which connects to the same host and leaves again. This covers a host that would start its idle clock whenever any client goes, rather than when the last one does. The server interface of the OLE layer describes a client count and a callback for when that count drops to zero, so staying is the documented behaviour and not a guess of mine.

After that the test waits on the host's pid for 3 seconds and expects -1, which is what `WaitFor` returns on a time-out. With values: a host that respects its client is still running after three times its limit, so the result is -1. A host that ignored its client would have ended after about 1 second, so the result would be 0 and the check would fail. In the present idle test the same faulty host gives 0 as well, and there 0 is the expected value.

This is the one place where the test has to let time pass, since there is no event to wait for when the point is that nothing happens. A loaded machine cannot make a correct host fail the check, because extra delay only makes the client hold it longer. A slow machine could at worst let a faulty host slip through, and the log check for "quitting:" right after the wait narrows that further.

A running process alone is a weak sign, since a host could be stuck or already refusing work. So the held client then asks for an unknown menu item and expects `E_INVALIDARG`, the refusal that the test of the second host already relies on. The log must also show a single "pdfhost started" line, which rules out that the `--exec-menu` command was served by a host of its own.

Then the client closes, and the test expects the ordinary idle end. The existing test needs the same closing checks, so I move them into `ExpectIdleQuit`: a 0 from `WaitFor`, the idle reason, the plug-in's unload, and a `StopHost` if the host did not end. No check is lost there. This last part also shows that having been held does not keep the host alive for ever.

The test in which a second host finds the class served gains from the same client. Today its calls before and after the second host come from separate short connections, so it shows that new clients are served but says nothing about one that was connected all along. I keep one client open across the second start and repeat the refused call on it. It closes before `CallHost("Exit", "")`, so that Exit still arrives over a new connection and no two OLE sessions overlap in the test process.

I leave two neighbouring questions alone: what SIGTERM does while a client is connected, and what a client gets after another one has called Exit. Neither has an answer in these checks, so a test would have to invent an expectation. The opening comment gets a few words about staying while a client holds the host, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // pdfhost as an automation server: started by activation with -Embedding,
-// reached by --exec-menu, quitting when idle and on SIGTERM.
+// reached by --exec-menu, staying while a client holds it, quitting when idle
+// and on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,27 +28,55 @@
     WaitFor(pid, 30);
 }
 
-// Calls a method of the running host's automation object (activating one if none runs).
+// A client of the running host's automation object (Open activates a host if none runs). It
+// holds the object, in an OLE session of its own, from Open to Close.
+class HostClient {
+public:
+    HostClient() = default;
+    // Closes too, so a test that a failing ASSERT ends early does not go on holding the host.
+    ~HostClient() { Close(); }
+    HostClient(const HostClient&) = delete;
+    HostClient& operator=(const HostClient&) = delete;
+
+    // Each step runs only if the one before it succeeded, so the result is the first failure.
+    // What a failed Open did obtain is left to Close.
+    HRESULT Open() {
+        HRESULT hr = OleInitialize(nullptr);
+        if (FAILED(hr)) return hr;
+        initialized_ = true;
+        CLSID clsid{};
+        hr = CLSIDFromProgID(L"AcroExch.App", &clsid);
+        if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&app_));
+        if (SUCCEEDED(hr)) hr = app_->QueryInterface(IID_IAutomationCall, reinterpret_cast<void**>(&call_));
+        return hr;
+    }
+
+    // Calls a method of the object. Only after an Open that succeeded.
+    HRESULT Call(const char* method, const char* argument) { return call_->Call(method, argument); }
+
+    // The releases must come before OleUninitialize, which ends the session the pointers belong
+    // to. A second Close finds nothing left to do.
+    void Close() {
+        if (call_ != nullptr) call_->Release();
+        if (app_ != nullptr) app_->Release();
+        call_ = nullptr;
+        app_ = nullptr;
+        if (initialized_) OleUninitialize();
+        initialized_ = false;
+    }
+
+private:
+    IUnknown* app_ = nullptr;
+    IAutomationCall* call_ = nullptr;
+    bool initialized_ = false;
+};
+
+// One call by a client that comes and goes with it. The result is the first failure or the
+// answer of Call itself, so tests can compare it with S_OK or E_INVALIDARG.
 HRESULT CallHost(const char* method, const char* argument) {
-    // Each call brackets its own OLE session, so a caller needs no set-up of its own. A failed
-    // start returns at once, since there is nothing to undo.
-    HRESULT hr = OleInitialize(nullptr);
-    if (FAILED(hr)) return hr;
-    CLSID clsid{};
-    IUnknown* app = nullptr;
-    IAutomationCall* call = nullptr;
-    hr = CLSIDFromProgID(L"AcroExch.App", &clsid);
-    // Each step runs only if the one before it succeeded, so hr ends as the first failure or as
-    // the answer of Call itself. That is why tests can compare it with S_OK or E_INVALIDARG.
-    if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&app));
-    if (SUCCEEDED(hr)) hr = app->QueryInterface(IID_IAutomationCall, reinterpret_cast<void**>(&call));
-    if (SUCCEEDED(hr)) hr = call->Call(method, argument);
-    // Both pointers start as null, so a chain that stopped early releases only what it obtained.
-    // The releases must come before OleUninitialize, which ends the session the pointers belong
-    // to.
-    if (call != nullptr) call->Release();
-    if (app != nullptr) app->Release();
-    OleUninitialize();
+    HostClient client;
+    HRESULT hr = client.Open();
+    if (SUCCEEDED(hr)) hr = client.Call(method, argument);
     return hr;
 }
 
@@ -61,6 +90,18 @@
     ASSERT_TRUE(
         platform::ClassRegistry::ReadEntry(std::string(NV_BIN_DIR) + "/../share/ole/classes/acroexch.app", &entry));
     ASSERT_TRUE(platform::ClassRegistry::Register("AcroExch.App", entry.clsid, PdfHost(), args));
+}
+
+// Expects a host registered with an idle limit of 1 s, and now without clients, to end by itself.
+void ExpectIdleQuit(const Sandbox& sandbox, pid_t host) {
+    int ended = WaitFor(host, 30);
+    std::string log = ReadFile(sandbox.HostLog());
+    EXPECT_EQ(ended, 0) << log;
+    EXPECT_NE(log.find("quitting: idle for 1 s"), std::string::npos) << log;
+    EXPECT_NE(log.find("plug-in Norvastel.api unloaded: unload answered true"), std::string::npos) << log;
+    // The checks above are EXPECTs, so this line is reached after a failure too, and a host that
+    // did not quit is not left running behind the test.
+    if (ended != 0) StopHost(host);
 }
 
 }  // namespace
@@ -137,29 +178,43 @@
     // command line. The 1 given here comes back in the log as "idle for 1 s".
     RegisterBuildHost({"--idle-seconds", "1"});
 
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    CLSID clsid{};
-    ASSERT_TRUE(SUCCEEDED(CLSIDFromProgID(L"AcroExch.App", &clsid)));
-    IUnknown* app = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                           reinterpret_cast<void**>(&app))));
+    HostClient client;
+    ASSERT_TRUE(SUCCEEDED(client.Open()));
     // Started and fully up: the plug-in got its first notification.
     std::string log = ReadFile(sandbox.HostLog());
     EXPECT_NE(log.find("sending AVAppDidInitialize to Norvastel.api"), std::string::npos) << log;
     pid_t host = HostPidFromLog(log);
     // Dropping this reference is the last thing the test does to the host. No signal or Exit call
     // follows, so the end awaited next is the host's own decision.
-    app->Release();
-    OleUninitialize();
-
-    int ended = WaitFor(host, 30);
-    log = ReadFile(sandbox.HostLog());
-    EXPECT_EQ(ended, 0) << log;
-    EXPECT_NE(log.find("quitting: idle for 1 s"), std::string::npos) << log;
-    EXPECT_NE(log.find("plug-in Norvastel.api unloaded: unload answered true"), std::string::npos) << log;
-    // The checks above are EXPECTs, so this line is reached after a failure too, and a host that
-    // did not quit is not left running behind the test.
-    if (ended != 0) StopHost(host);
+    client.Close();
+
+    ExpectIdleQuit(sandbox, host);
+}
+
+TEST(HostActivation, EmbeddedHostStaysPastItsIdleLimitWhileAClientHoldsIt) {
+    Sandbox sandbox;
+    RegisterBuildHost({"--idle-seconds", "1"});
+    HostClient client;
+    ASSERT_TRUE(SUCCEEDED(client.Open()));
+    pid_t host = HostPidFromLog(ReadFile(sandbox.HostLog()));
+    ASSERT_GT(host, 0);
+
+    // Another client, in a process of its own, comes and goes. It is not the last one, so its
+    // leaving must not make the host idle.
+    ProgramResult other = RunProgram({PdfHost(), "--exec-menu", "KVRN:AboutNorvastel"}, 60);
+    EXPECT_EQ(other.status, 0) << other.err;
+
+    // -1 is the time-out of WaitFor: three times the idle limit passes and the host still runs.
+    EXPECT_EQ(WaitFor(host, 3), -1);
+    // It does not merely linger: the object held since the start still answers.
+    EXPECT_EQ(client.Call("MenuItemExecute", "no such item"), E_INVALIDARG);
+    const std::string log = ReadFile(sandbox.HostLog());
+    EXPECT_EQ(log.find("quitting:"), std::string::npos) << log;
+    EXPECT_EQ(LinesWith(log, "pdfhost started").size(), 1u) << log;
+
+    // With the last client gone the limit applies again.
+    client.Close();
+    ExpectIdleQuit(sandbox, host);
 }
 
 TEST(HostSignals, SigtermAndSigintMakeAHostStartedByHandQuitCleanly) {
@@ -216,7 +271,9 @@
         << ReadFile(firstErr);
     // The refusal of an unknown item comes from the served object, so it proves that the first
     // host answers before the second one starts.
-    ASSERT_EQ(CallHost("MenuItemExecute", "no such item"), E_INVALIDARG);
+    HostClient client;
+    ASSERT_TRUE(SUCCEEDED(client.Open()));
+    ASSERT_EQ(client.Call("MenuItemExecute", "no such item"), E_INVALIDARG);
 
     // A host that was started for a client, but finds the class served, is of
     // no use to anyone: it says so and ends.
@@ -227,7 +284,10 @@
     EXPECT_NE(log.find("quitting at once: started by activation, but another host serves"), std::string::npos) << log;
     EXPECT_NE(log.find("pdfhost quit"), std::string::npos) << log;
 
-    // The first one still serves.
+    // The first one still serves, both the client that was connected all along and, after that
+    // one has gone, a new one.
+    EXPECT_EQ(client.Call("MenuItemExecute", "no such item"), E_INVALIDARG);
+    client.Close();
     EXPECT_EQ(CallHost("Exit", ""), S_OK);
     // A clean end of the first host shows that the second, in giving up, did not take over or
     // remove the endpoint that clients use.
